A selected rectangle, ellipse or pair of parallel lines shows handles at its two stored ends only, so the other two corners of its box cannot be dragged. A press there moves the whole shape or misses it. Please show a handle at all four corners for these styles, and let the user reshape by dragging any of them, with the cross cursor over each. A press on such a handle should count as a hit on the selected shape, even just outside its body. It is acceptable that grabbing a new corner exchanges the line's Y0 and Y1. Plain lines keep their two handles.

DrawHandles paints exactly two squares, StartHandle and EndHandle, whatever the style of the line. That is right for dlLine, which has only two ends. The other four styles span a box whose ends are two opposite corners, so the remaining two corners, at (X0,Y1) and (X1,Y0), get no handle and cannot be grabbed.

The press code has the same limit. For a line that was already selected it tries chStart, then chEnd, and otherwise leaves IHandle at chSeries, which moves the whole line. The cursor code follows the same pattern: it shows crCross over the two ends and crHandPoint over any other hit. A user who wants to pull the free corner of a rectangle therefore has to draw it again, or reshape it from the opposite side in two steps.

The obvious design would be two more values in TDrawLineHandle, with matching branches wherever IHandle is used. That enum is declared in the header and shared with the rest of the program, and each new value would need its own rule for which X and which Y follows the mouse. I prefer to avoid it, because the geometry offers something simpler.

If the two ends of a box exchange their Y values, the box is the same, but its ends now lie on the other diagonal. A rectangle or an ellipse has the same bounds afterwards. dlHorizParallel still has one segment at each of the two Y values, and dlVertParallel still has one at each of the two X values. Only dlLine would change its look, since it would slope the other way, and dlLine is exactly the style that has no extra corners. So a grabbed corner can be turned into a real end, and the existing chStart or chEnd drag can take over from there.

I name each corner after the end whose X it shares, which makes the mapping direct. chStart stands for (X0,Y1), and after the exchange the start end is at (X0,Y1). chEnd stands for (X1,Y0), and after the exchange the other end is there. The value returned by the corner test can then be stored in IHandle unchanged, and no further state is needed.

Take a selected dlRectangle in a 2D chart with its ends at pixels (10,20) and (60,50), and a press at (58,21). Today neither end handle contains that point, so IHandle stays chSeries, with FromPoint at (10,20) and ToPoint at (60,50), and the rectangle moves as a whole. With the corner test, the press falls in the square around (60,20), which reaches 3 pixels each way. The Y values are exchanged, FromPoint becomes (10,50), ToPoint becomes (60,20), and IHandle is chEnd. The drag then pulls that corner while (10,50) stays where it is.

The order inside the press matters. FromPoint and ToPoint are taken from the stored values before the handle is chosen, and after an exchange they would describe the wrong diagonal. I therefore choose the handle first and read the pixel ends afterwards. For presses on an end or on the body this gives the same values as before, because nothing changes the coordinates in between. The end tests also stay ahead of the corner test, so a shape too small to keep its handles apart still behaves as it does now where they overlap.

A press at (62,18) on the same rectangle is the second case. It lies inside the square that is now painted around (60,20), but outside the box and outside both end handles. If no other line is there, Clicked on the tool returns nullptr for it today. A visible handle that rejects part of its own area would be annoying, so Clicked needs a last step that returns FSelected when the position is on one of its corners. I put it after the existing passes, so any line found today is still the one found. It looks only at the selected line, because no other line shows handles.

In 3D, the existing search maps the mouse to the plane at depth 0 before testing, according to the comment on InternalClicked. The corner test works on its own copies of X and Y, so it can do the same mapping itself, and the hit area then matches the square that is drawn. The end tests in the press and cursor code pass X and Y to the line as they come. I leave those alone, since changing how ends are grabbed in 3D is a separate question.

One effect is visible to code that reads the line. After a new corner is grabbed, Y0 and Y1 have changed places, even if the mouse is released without moving. The outline stays the same, and the ends carry no promised order, since a shape can already be drawn from any corner towards any other. A handler that assumes the start is where the user first pressed would notice, however, so it is worth stating openly. Restoring the old order on release would need extra state and would gain little.

Painting the handles needs little. The square drawing becomes a small lambda that is used for the two ends and, when the style is not dlLine, for the two corners as well. Colour, brush and the choice between RectangleWithZ and Rectangle stay as they are. The cursor condition gains the same corner test, so the cross appears wherever a press would start a reshape.

A test should select a dlRectangle, press on the corner at (X1,Y0), move and release, then check that the opposite corner is still in place and the dragged one follows the mouse to within a pixel. It should repeat this for the corner at (X0,Y1) and for one of the parallel styles. It should also check that a press just outside a corner keeps the selection, and that a dlLine pressed at the same place in its box gets no reshape. The existing tests already read ends through AxisPoint, so the new ones can do likewise.

@@ -14,7 +14,47 @@
 namespace duz {
 
 namespace {
-}
+
+// The ends of a line are two opposite corners of the box it spans; this is the handle of one of
+// the other two. Each is named after the end whose X it shares: chStart stands for the corner at
+// (X0,Y1), chEnd for the one at (X1,Y0).
+TRect CornerHandle(const TDrawLine& Line, TDrawLineHandle Corner)
+{
+    TDrawLineTool* tool = Line.Parent();
+    if (!tool)
+        return RectFromCenter(TPoint{}, 3, 3);
+    const TPoint P = Corner == chStart ? tool->AxisPoint(Line.X0(), Line.Y1())
+                                       : tool->AxisPoint(Line.X1(), Line.Y0());
+    return RectFromCenter(P, 3, 3);
+}
+
+// The corner whose handle is at the mouse position, or chNone. A plain line has no corners besides
+// its ends.
+TDrawLineHandle CornerAt(const TDrawLine& Line, int X, int Y)
+{
+    TDrawLineTool* tool = Line.Parent();
+    if (!tool || Line.Style() == dlLine)
+        return chNone;
+    // In 3D the handles are drawn at depth 0, so the mouse position is mapped to that plane.
+    if (TCustomDuzPanel* chart = tool->ParentPanel(); chart && chart->View3D() && chart->Canvas())
+        chart->Canvas()->Calculate2DPosition(X, Y, 0);
+    const TPoint P{X, Y};
+    for (TDrawLineHandle corner : {chStart, chEnd})
+        if (PointInRect(CornerHandle(Line, corner), P))
+            return corner;
+    return chNone;
+}
+
+// Moves the ends to the other diagonal of the box. Every style but dlLine looks the same
+// afterwards, and the corner that CornerAt calls chStart or chEnd has become that end.
+void SwapDiagonal(TDrawLine& Line)
+{
+    const float y = Line.Y0();
+    Line.SetY0(Line.Y1());
+    Line.SetY1(y);
+}
+
+}  // namespace
 
 // Lets the user draw, select, move and reshape lines over a chart with the mouse, and paints them
 // after the chart itself. Line ends are stored as axis values, while FromPoint and ToPoint hold
@@ -190,11 +230,18 @@
     // Handles are black, except on a chart whose colour is 0, the same black, where they would not
     // show.
     canvas->Brush()->SetColor(chart->Color() == 0 ? 0xC0C0C0 : 0x000000);
-    for (const TRect& R : {StartHandle(), EndHandle()}) {
+    auto draw = [&](const TRect& R) {
         if (chart->View3D())
             canvas->RectangleWithZ(R, 0);
         else
             canvas->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
+    };
+    draw(StartHandle());
+    draw(EndHandle());
+    // The other styles span a box, which can be reshaped from its two remaining corners too.
+    if (FStyle != dlLine) {
+        draw(CornerHandle(*this, chStart));
+        draw(CornerHandle(*this, chEnd));
     }
     canvas->Pen()->SetVisible(true);
 }
@@ -360,6 +407,10 @@
     for (TDrawLineHandle handle : {chNone, chStart, chEnd})
         if (TDrawLine* line = InternalClicked(X, Y, ClickTolerance, handle))
             return line;
+    // The remaining corners come last and count for the selected line alone, as no other line
+    // shows its handles.
+    if (FSelected && CornerAt(*FSelected, X, Y) != chNone)
+        return FSelected;
     return nullptr;
 }
 
@@ -523,7 +574,8 @@
             // A handler of OnSelecting can clear this to refuse the line. It is not asked again
             // for a line that is already selected.
             bool allow = true;
-            // Only a line already selected shows its handles, so only its ends are grabbed.
+            // Only a line already selected shows its handles, so only its ends and corners are
+            // grabbed.
             const bool wasSelected = line == FSelected;
             if (!wasSelected) {
                 if (OnSelecting)
@@ -535,20 +587,26 @@
                 }
             }
             if (allow) {
-                // The drag works on pixel ends taken from the stored values; IPoint keeps the
-                // mouse position from which the next move is measured.
+                // chSeries moves the whole line, unless the press turns out to be on the handle
+                // of an end or a corner.
+                IHandle = chSeries;
+                if (wasSelected) {
+                    if (line->Clicked(X, Y, ClickTolerance, chStart)) {
+                        IHandle = chStart;
+                    } else if (line->Clicked(X, Y, ClickTolerance, chEnd)) {
+                        IHandle = chEnd;
+                    } else if (const TDrawLineHandle corner = CornerAt(*line, X, Y); corner != chNone) {
+                        // The grabbed corner becomes an end, and is then dragged like one.
+                        SwapDiagonal(*line);
+                        IHandle = corner;
+                    }
+                }
+                // The drag works on pixel ends taken from the stored values, which a grabbed
+                // corner has just changed; IPoint keeps the mouse position from which the next
+                // move is measured.
                 FromPoint = AxisPoint(line->X0(), line->Y0());
                 ToPoint = AxisPoint(line->X1(), line->Y1());
                 IPoint = mouse;
-                // chSeries moves the whole line, unless the press turns out to be on an end
-                // handle.
-                IHandle = chSeries;
-                if (wasSelected) {
-                    if (line->Clicked(X, Y, ClickTolerance, chStart))
-                        IHandle = chStart;
-                    else if (line->Clicked(X, Y, ClickTolerance, chEnd))
-                        IHandle = chEnd;
-                }
             }
             // A refused selection starts no drag: the press still belongs to the tool.
             chart->Invalidate();
@@ -617,10 +675,11 @@
                 OnDragLine(this);
         } else if (FEnableSelect) {
             bool applied = false;
-            // A cross marks the ends of the selected line, which can be dragged singly; a hand
-            // marks any other hit on a line.
+            // A cross marks the ends and corners of the selected line, which can be dragged
+            // singly; a hand marks any other hit on a line.
             if (FSelected && (FSelected->Clicked(X, Y, ClickTolerance, chStart)
-                              || FSelected->Clicked(X, Y, ClickTolerance, chEnd))) {
+                              || FSelected->Clicked(X, Y, ClickTolerance, chEnd)
+                              || CornerAt(*FSelected, X, Y) != chNone)) {
                 chart->SetCursor(crCross);
                 applied = true;
             } else if (Clicked(X, Y)) {
